The UTF-8 encoding code spells out the same continuation-byte bit arithmetic by hand in both the native table builder and EncodeUTF8. State that rule once, so that a wrong shift or mask is easier to spot. The bytes produced must stay identical.

MakeNativeUTF8 and EncodeUTF8 both build UTF-8 sequences, and both write each byte after the lead byte as 0x80 combined with six bits of the code point. That expression appears nine times: three times in MakeNativeUTF8 and six times in EncodeUTF8. It also takes two shapes, because the last byte of a sequence omits the shift and the others carry a shift of 6 or 12. The only part that really varies is the shift, yet it sits among casts, masks and parentheses, so a mistyped mask or shift in one copy would be easy to overlook.

I put the rule in a small constexpr function, ContinuationByte, which takes the code point and the shift, with 0 for the last byte. It has to be constexpr because MakeNativeUTF8 is evaluated at compile time to fill kNativeUTF8, and it has to stand before that function. I considered having EncodeUTF8 take whole two-byte and three-byte sequences from a shared UTF8Form builder. However, UTF8Form holds at most three bytes, so the four-byte branch would still need its own arithmetic, and the branches would have to be reordered around the surrogate check. The lead bytes stay written out, since their marks 0xC0, 0xE0 and 0xF0 differ with the length of the sequence.

The results do not change. For U+00C4, the present code computes 0x80 | (0xC4 & 0x3F), which is 0x84, after the lead byte 0xC3. ContinuationByte(c, 0) shifts by zero and gives the same 0x84. For U+20AC, the bytes after 0xE2 are 0x82 and 0xAC, both now and with shifts of 6 and 0. The function returns char, so the braced initialisers of UTF8Form need no further cast, and a char32_t argument converts to uint32_t without loss.

The branch conditions and the loss byte for surrogates and for values above U+10FFFF stay as they are. A test should pin one character of each length, for example U+1F600 as 0xF0 0x9F 0x98 0x80, because the four-byte branch is the only one that uses a shift of 12 for a continuation byte. It should also check that converting every native byte through QVTextNativeToUTF8 agrees with QVTextDecode followed by QVTextEncode, since the first relies on the table and the second on EncodeUTF8.

@@ -262,19 +262,23 @@
   char bytes[3];
 };
 
+// The UTF-8 continuation byte that holds the six bits of code from bit shift on.
+constexpr char ContinuationByte(uint32_t code, uint32_t shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 constexpr std::array<UTF8Form, 128> MakeNativeUTF8() {
   std::array<UTF8Form, 128> forms{};
   for (size_t i = 0; i < 128; i++) {
     uint32_t c = kMacRomanUpper[i];
     UTF8Form& f = forms[i];
     if (c < 0x800) {
-      f = UTF8Form{2,
-                   {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
+      f = UTF8Form{2, {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0), 0}};
     } else {
       f = UTF8Form{3,
                    {static_cast<char>(0xE0 | (c >> 12)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))}};
+                    ContinuationByte(c, 6),
+                    ContinuationByte(c, 0)}};
     }
   }
   return forms;
@@ -312,18 +316,18 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(ContinuationByte(c, 0));
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       out.push_back(kQVTextLossByte);  // not a character
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(ContinuationByte(c, 6));
+      out.push_back(ContinuationByte(c, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(ContinuationByte(c, 12));
+      out.push_back(ContinuationByte(c, 6));
+      out.push_back(ContinuationByte(c, 0));
     }
   }
 }
